The benchmark's report is hard to read. The in-process latencies come as a table, but the HTTP latencies are a single sentence without figures per query, so the two cannot be compared. A ranking check marked WRONG does not say what was expected, and no line says how many checks passed. A failed HTTP call prints only "HTTP request failed". Give the report titled sections, show HTTP latencies per query in the same columns as the in-process ones, state each ranking expectation and the pass count, and say which HTTP call failed and why. Measurements and exit status stay as they are.

Apart from its two command-line arguments and its exit status, the report is the only interface this program has, and its parts each follow their own format. The in-process part prints a table with a 58-character label and four latency columns. The ranking part prints free-form lines that start with the word "ranking". The HTTP part ends in one sentence with p50, p95, p99 and worst strung together. All the numbers are correct, but a reader has to find them again in each part.

The cause is that each `printf` call carries its own format string. The 58-character layout already appears three times: in the header, in the query row and in the "ALL QUERIES" row. The HTTP sentence shares none of it. If I only reworded the strings, the layouts could drift apart again at the next change. So I put the layout into a few small functions next to `stats`, and the sections call those.

`printHeading` writes a blank line, the title and a row of dashes of the same length. Because the heading brings its own blank line, the doubled newlines after the index line and after the remark about the worst call have to go. Otherwise the sections would be separated by two blank lines.

`printLatencyHeader` and `printLatencyRow` keep the present widths and the present precision of one decimal. The label is still cut to 58 characters, and that now happens inside the row function. The last column is free text, because the sections need different things there: the first hit in the in-process table and the number of calls in the HTTP table.

The in-process heading also states the number of calls per query. Today that number does not appear in this part of the output, although it decides how much a p99 is worth. In the "ALL QUERIES" row the last column shows the total number of calls in parentheses, so it cannot be mistaken for a guide title.

The overall row currently takes its worst value from `worstOverall`, which collects the maximum of `s.worst` over the queries. The samples in `all` are the same ones that go into each `s`, so `stats(all).worst` is that same maximum. For example, if two queries have worst calls of 80.0 and 120.0 microseconds, `worstOverall` ends at 120.0, and the last element of the sorted combined list is also 120.0. The separate variable can therefore go, and the row can take a whole `Stats` value like any other.

For the ranking part, the gap is in the failing case. Suppose a check wants no result at all and the search returns a guide. The present line shows the query, the title of that guide and WRONG, and the reader has to open the source to learn that an empty result was wanted. The new row shows the query, WRONG, "no hits" and the title. A check that wants one text and rules out another shows both, in the form `has "A", not "B"`.

I considered printing the expectation only for failed checks. Showing it in every row is simpler and keeps the columns aligned, and it also lets a reader judge whether an ok means much. The title moves to the last column because titles vary in length, and a long one there pushes nothing out of line. The text with the excluded word is built only when there is a wanted text, since "no hits" already rules out everything.

Below the ranking table I add the pass count, computed from a new counter `checks` and the existing `failures`. I print it there and not at the very end, because a failing HTTP call returns early and would otherwise hide it. How `failures` is counted does not change, so neither does its effect on the exit status.

The HTTP message needs the most information, because it is the last thing printed before the program returns 1. Take the call with `i` equal to 16, the query "battery replacement", 2000 rounds and a reply with status 500. The present code prints "HTTP request failed". The new code prints `HTTP call 17 of 2000 failed on query "battery replacement": status 500`. When `res` is empty there is no status to read, so the message says "no response" and adds the error text that httplib provides for the result. The condition that detects the failure and the `return 1` stay.

For the HTTP latencies I want rows per query, so that a query can be compared with its in-process row. The samples already lie in `us` in call order, and the calls take the queries in turn, so the samples of query k are at k, k plus the list size, and so on. Regrouping them after the loop leaves the timed part untouched, which is better than adding bookkeeping between the calls.

Two edge cases follow from that. When there are fewer calls than queries, some queries have no sample, and `stats` must not receive an empty list because it reads the last element. The loop therefore also stops at `us.size()`, and those queries get no row. The other case is a small sample. With 86 calls for one query, 0.99 times 86 is 85.14, so p99 picks element 85, which is the last one and thus equal to the worst. That is inherent in the sample size, and the calls column lets the reader recognise it. The "ALL QUERIES" row still covers all the calls, as the sentence does today.

Anyone who reads this output with a script would notice the change: the "ranking" prefix and arrow disappear, and the HTTP sentence gives way to a table. I know of no such script in the program, but that should be checked before this goes in. The index line, the "ALL QUERIES" label, the ok and WRONG words and the remark about preemption keep their wording, so searches for those still work.

A unit test would be heavy for a report like this, but a short run can pin down the important points. With fewer rounds than queries, the HTTP table should have one row per call plus the overall row. With the default arguments, the calls column of the query rows should add up to the overall figure. A check with a deliberately wrong expectation should show WRONG beside that expectation, reduce the pass count by one and make the exit status 1.

@@ -37,6 +37,33 @@
         return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
     };
     return {at(0.5), at(0.95), at(0.99), us.back()};
+}
+
+// The report consists of titled sections with one table each. The functions below hold the layout,
+// so that the in-process and the HTTP latencies stand in the same columns.
+void printHeading(const std::string& title)
+{
+    std::printf("\n%s\n%s\n", title.c_str(), std::string(title.size(), '-').c_str());
+}
+
+// The last column is free for what a section adds to the latencies, such as the first hit.
+void printLatencyHeader(const char* label, const char* last)
+{
+    std::printf("%-58s %9s %9s %9s %9s  %s\n", label, "p50 us", "p95 us", "p99 us", "worst us",
+                last);
+}
+
+void printLatencyRow(const std::string& label, const Stats& s, const std::string& last)
+{
+    std::printf("%-58s %9.1f %9.1f %9.1f %9.1f  %s\n", label.substr(0, 58).c_str(), s.p50, s.p95,
+                s.p99, s.worst, last.c_str());
+}
+
+// Serves the header as well as the checks. The title comes last, as its length varies most.
+void printRankingRow(const char* query, const char* result, const std::string& expected,
+                     const std::string& first)
+{
+    std::printf("%-16s %-6s %-34s %s\n", query, result, expected.c_str(), first.c_str());
 }
 
 // Mixes exact models, misspellings, single broad words, long phrases, bare punctuation and an
@@ -82,13 +109,12 @@
     // building.
     const auto buildStart = Clock::now();
     const SearchIndex index(std::move(docs));
-    std::printf("index of %zu guides built in %.1f ms\n\n", index.size(),
+    std::printf("index of %zu guides built in %.1f ms\n", index.size(),
                 std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count());
 
-    std::printf("%-58s %9s %9s %9s %9s  %s\n", "in-process query", "p50 us", "p95 us", "p99 us",
-                "worst us", "first hit");
+    printHeading("In-process search, " + std::to_string(rounds) + " calls per query");
+    printLatencyHeader("query", "first hit");
     std::vector<double> all;
-    double worstOverall = 0;
     for (const auto& q : kQueries) {
         std::vector<double> us;
         us.reserve(static_cast<size_t>(rounds));
@@ -106,15 +132,12 @@
         // the same.
         all.insert(all.end(), us.begin(), us.end());
         const auto s = stats(us);
-        worstOverall = std::max(worstOverall, s.worst);
-        std::printf("%-58s %9.1f %9.1f %9.1f %9.1f  %s\n", q.substr(0, 58).c_str(), s.p50, s.p95,
-                    s.p99, s.worst, hits.empty() ? "-" : hits[0].title.c_str());
+        printLatencyRow(q, s, hits.empty() ? "-" : hits[0].title);
     }
-    const auto overall = stats(all);
-    std::printf("%-58s %9.1f %9.1f %9.1f %9.1f\n", "ALL QUERIES", overall.p50, overall.p95,
-                overall.p99, worstOverall);
+    // The parentheses keep the number of calls from reading as a title in the first hit column.
+    printLatencyRow("ALL QUERIES", stats(all), "(" + std::to_string(all.size()) + " calls)");
     std::printf("(worst = single slowest call; on a shared machine it includes preemption by other "
-                "processes)\n\n");
+                "processes)\n");
 
     // Ranking checks: the named model first, and nothing for a model the library lacks.
     struct Check {
@@ -124,7 +147,10 @@
         // limit.
         const char* firstMustNotContain = nullptr;
     };
+    int checks = 0;
     int failures = 0;
+    printHeading("Ranking checks");
+    printRankingRow("query", "result", "expected", "first hit");
     // "iPhone 13 mini" also contains "iPhone 13", so the plain query needs "mini" ruled out as
     // well; "Slim" does the same for ps5. Titles are compared with case, so the expected text must
     // be spelled as in the library.
@@ -145,9 +171,18 @@
         // Failures are counted and do not end the run, so the remaining cases and the HTTP timing
         // still print; the exit status reports them at the end.
         failures += ok ? 0 : 1;
-        std::printf("ranking %-16s -> %-45s %s\n", c.query, hits.empty() ? "-" : first.c_str(),
-                    ok ? "ok" : "WRONG");
+        ++checks;
+        // Each row states what was wanted, so that a WRONG can be understood without the source.
+        std::string expected = "no hits";
+        if (c.firstMustContain != nullptr) {
+            expected = "has \"" + std::string(c.firstMustContain) + "\"";
+            if (c.firstMustNotContain != nullptr)
+                expected += ", not \"" + std::string(c.firstMustNotContain) + "\"";
+        }
+        printRankingRow(c.query, ok ? "ok" : "WRONG", expected, hits.empty() ? "-" : first);
     }
+    // Printed before the HTTP part, which may end the run early.
+    std::printf("%d of %d ranking checks passed\n", checks - failures, checks);
 
     // HTTP round trip from a keep-alive client on loopback.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -192,14 +227,24 @@
             // An empty res means that no response came, so it is tested before the status is read.
             // One failed call ends the run, as error replies would distort the percentiles.
             if (!res || res->status != 200) {
-                std::printf("HTTP request failed\n");
+                const std::string cause = res ? "status " + std::to_string(res->status)
+                                              : "no response, " + httplib::to_string(res.error());
+                std::printf("\nHTTP call %d of %d failed on query \"%s\": %s\n", i + 1, rounds,
+                            q.c_str(), cause.c_str());
                 return 1;
             }
         }
-        const auto s = stats(us);
-        std::printf("\nHTTP round trip (keep-alive, loopback, %d calls): p50 %.1f us, p95 %.1f us, "
-                    "p99 %.1f us, worst %.1f us\n",
-                    rounds, s.p50, s.p95, s.p99, s.worst);
+        printHeading("HTTP round trip, keep-alive on loopback");
+        printLatencyHeader("query", "calls");
+        // The calls took the queries in turn, so the samples of one query lie kQueries.size()
+        // places apart. With fewer calls than queries, those without a sample get no row.
+        for (size_t k = 0; k < kQueries.size() && k < us.size(); ++k) {
+            std::vector<double> own;
+            for (size_t i = k; i < us.size(); i += kQueries.size())
+                own.push_back(us[i]);
+            printLatencyRow(kQueries[k], stats(own), std::to_string(own.size()));
+        }
+        printLatencyRow("ALL QUERIES", stats(us), std::to_string(us.size()));
         // Closes the kept-alive connection first, so that it is not still open when the server
         // stops.
         client.stop();
